The BestContinuation test recognises its used-edge case by comparing the case's name, so renaming that case silently changes what is tested. Backward traversal gets one check, against the map only, and the reference list is left out of it. Nothing there covers an edge with just one used flag set, the matching score itself, or several continuations taken in a row. Please make each case state its own flags, direction and expected results, check both lookups in both directions, and cover a walk around a closed outline where two shapes meet at a point. Existing checks must be kept.

BestContinuation is a table test, but one of its rows is not really described by the table. The loop compares `c.name` with the text "used edges are skipped" and, on a match, sets `m_usedFlags` to 3 on the first stored edge. Further down, the same comparison replaces the expected index for the reference list with 0. The name is meant as a label for failure messages, yet here it controls both the setup and the expectation.

That is fragile in a quiet way. If someone rewords the label in the table, the first edge keeps its default flags, and its fills 5 and 6 match both sides of the current edge. The map then returns candidate 0 while the row expects 1, so the failure points at the lookup and not at the label. If the row were renamed and its expected index adjusted to suit, the used-edge rule would no longer be tested at all.

The second weakness is direction. Every row runs with `m_direction` set to 1, and backward traversal is handled by a separate block after the loop. That block builds its own list and map and checks only `KTRenderEdgeMap::FindBestContinuation`. The form on `KTEdgeRefList` is a separate function with its own loop over references, so a mistake in its handling of a backward edge would probably pass unnoticed.

The third is that only the winner is checked. The header declares `ContinuationScore` and `ContinuationJunction` as the rules behind the choice, and the score is defined as one for each side whose fill matches. A wrong score can still produce the right winner. In the first row, for instance, scores of 1 and 2 and scores of 0 and 1 both select the second candidate.

I therefore let each row carry everything it needs. A candidate is an edge together with its expected score and its used flags, and the flags default to 0 because most candidates do not need them. A row has a direction, the candidates in angle order, and two expected indexes: `inMap` for the map and `inList` for the reference list. The name goes back to being a label.

I considered adding just a boolean for the used row and leaving the rest alone. That would remove the string comparison, but the expectation for the reference list would still have to be derived from the boolean by a rule inside the test. Two explicit indexes are easier to read, and they make the difference between the lookups visible: the map skips an edge whose two flags are both set, while the list considers every reference except the current edge.

The used row shows this with concrete values. Its candidates are `Edge(1, 2, 5, 6)` with flags 3 and `Edge(1, 3, 7, 7)` with none, and their scores are 2 and 0. The map has to return index 1 and the list index 0. Today the same results are expected, but only because the row has its special name; afterwards they are written in the row as `1, 0`.

Flags also need cases between none and both. The header says the map skips edges whose two used flags are set, so one flag alone must not exclude an edge. I give the better candidate flags 1 in one row and 2 in another, and expect it to win in both. An implementation that tests for any used flag would pick the second candidate there. A further row has a single candidate with both flags set, so the map gives null while the list still returns it.

The backward block becomes a row with the same fills: `Edge(0, 4, 5, 6)` and `Edge(0, 3, 6, 5)` at point 0. Traversed from 1 to 0, the current edge has fill 6 on its left and 5 on its right, so the scores are 0 and 2 and the second candidate wins although it comes later by angle. Its check on the map is kept, and the reference list is now held to the same answer.

A second backward row combines both exchanges of sides. `Edge(3, 0, 5, 6)` ends at the junction, so leaving along it puts fill 6 on the left and 5 on the right, which matches the backward current edge on both sides and scores 2. `Edge(4, 0, 6, 5)` looks like a match when its fields are read directly, but it scores 0. Code that exchanges the sides for the current edge and forgets the candidate would choose the wrong one here.

Single choices still do not show that the steps fit together. Chaining needs the angles from `ComputeEdgeAngles`, the lists from `Build`, a direction for each chosen edge and the used flags, all consistent from one junction to the next. I write a small helper, `Walk`, that starts with a forward edge, records the junction it reaches, marks it used, asks the map for the continuation, and sets that edge's direction according to whether it starts at the junction.

For the shape I use two triangles that share only point 0. One has fill 1 inside, the other fill 2, and both have fill 3 outside. Starting with edge 2 -> 0, the walk arrives at point 0 with fill 1 on the left and 3 on the right. The edge 0 -> 1 scores 2, while 0 -> 3 scores 1 and 4 -> 0 scores 0, so the walk stays on its own triangle and gives 0, 1, 2. One edge of each triangle is stored against the walk, so the direction really changes on the way.

Geometry matters as well, since a test that happened to sort the right edge first would prove little. The other triangle lies toward negative x and y. Its edge 4 -> 0 looks from point 0 toward (-100, -100), which is stored as about 23561, while the edge toward +x is stored as 62831. The test therefore also checks that 4 -> 0 heads the list at point 0, which shows that the fills, and not the order, keep the walk on the first triangle. The second walk then gives 0, 3, 4.

Two details remain. The walk normally ends because its edges are marked used, but a lookup that ignored the flags would go round forever, so I also bound it by the number of edges; such a fault then gives a wrong sequence of points instead of a hanging test. The opening comment says that the map tests skip the angle computation, and that is no longer true of the outline test, so I correct it to name the exception.

@@ -2,10 +2,10 @@
  * Exercises shape edges, the lists that hold them, the index that groups them by point, and the
  * point array that supplies their coordinates. Edges name their points by index, so
  * ComputeEdgeAngles needs both the points and the edge list, and KTRenderEdgeMap::Build then sorts
- * the references at a point by the resulting angles. The map tests skip that step and set what
- * angles they need by hand, so they run without points. References point at edges stored inside a
- * KTRenderEdgeList, so that list has to stay alive and keep those nodes while the references are
- * in use.
+ * the references at a point by the resulting angles. The outline test goes through all of these
+ * steps. The other map tests set what angles they need by hand, so they run without points.
+ * References point at edges stored inside a KTRenderEdgeList, so that list has to stay alive and
+ * keep those nodes while the references are in use.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     for (KTEdgeRefList::Node* n = list ? list->GetHead() : nullptr; n; n = n->m_next)
         out.push_back(n->m_edge);
     return out;
+}
+
+// Follows the best continuations from start, traversed forward, and gives the point each edge reaches.
+// Followed edges get both used flags, which ends the walk; the bound by the edge count keeps a fault in
+// the skipping from looping forever.
+std::vector<uint32_t> Walk(const KTRenderEdgeList& edges, const KTRenderEdgeMap& map, KTRenderEdge* start) {
+    std::vector<uint32_t> points;
+    start->m_direction = 1;
+    for (KTRenderEdge* edge = start; edge && int(points.size()) < edges.GetCount();) {
+        const uint32_t junction = ContinuationJunction(*edge);
+        points.push_back(junction);
+        edge->m_usedFlags = 3;
+        edge = map.FindBestContinuation(&edges, *edge);
+        if (edge)
+            edge->m_direction = edge->m_start == junction ? 1 : -1;
+    }
+    return points;
 }
 
 } // namespace
@@ -172,28 +189,45 @@
 }
 
 TEST(RenderEdgeMap, BestContinuation) {
-    // Current edge 0 -> 1 traversed forward: left fill 5, right fill 6. Candidates at point 1.
+    // Current edge 0 -> 1. Forward it reaches point 1 with left fill 5 and right fill 6; backwards it
+    // reaches point 0 and the sides exchange: left fill 6, right fill 5.
+    struct Candidate {
+        KTRenderEdge edge;
+        int score;              // the number of sides whose fill matches
+        uint16_t usedFlags = 0; // the map skips the edge when both flags are set
+    };
     struct Case {
         const char* name;
-        std::vector<KTRenderEdge> candidates; // in angle order
-        int expected;                         // index into candidates, -1 none
+        int16_t direction;
+        std::vector<Candidate> candidates; // in angle order
+        int inMap;                         // index into candidates, -1 none
+        int inList;                        // the same for the reference list, which ignores the flags
     } cases[] = {
-        {"both fills win over one", {Edge(1, 2, 5, 9), Edge(1, 3, 5, 6)}, 1},
-        {"earlier of two single matches", {Edge(1, 2, 9, 6), Edge(1, 3, 5, 9)}, 0},
-        {"ending at the junction swaps fills", {Edge(1, 2, 5, 9), Edge(3, 1, 6, 5)}, 1},
-        {"no match still continues", {Edge(1, 2, 8, 9)}, 0},
-        {"used edges are skipped", {Edge(1, 2, 5, 6), Edge(1, 3, 7, 7)}, 1},
-        {"nothing at the junction", {}, -1},
+        {"both fills win over one", 1, {{Edge(1, 2, 5, 9), 1}, {Edge(1, 3, 5, 6), 2}}, 1, 1},
+        {"earlier of two single matches", 1, {{Edge(1, 2, 9, 6), 1}, {Edge(1, 3, 5, 9), 1}}, 0, 0},
+        {"ending at the junction swaps fills", 1, {{Edge(1, 2, 5, 9), 1}, {Edge(3, 1, 6, 5), 2}}, 1, 1},
+        {"no match still continues", 1, {{Edge(1, 2, 8, 9), 0}}, 0, 0},
+        {"used edges are skipped", 1, {{Edge(1, 2, 5, 6), 2, 3}, {Edge(1, 3, 7, 7), 0}}, 1, 0},
+        {"first used flag alone", 1, {{Edge(1, 2, 5, 6), 2, 1}, {Edge(1, 3, 7, 7), 0}}, 0, 0},
+        {"second used flag alone", 1, {{Edge(1, 2, 5, 6), 2, 2}, {Edge(1, 3, 7, 7), 0}}, 0, 0},
+        {"every candidate used", 1, {{Edge(1, 2, 5, 6), 2, 3}}, -1, 0},
+        {"nothing at the junction", 1, {}, -1, -1},
+        {"backwards the sides exchange", -1, {{Edge(0, 4, 5, 6), 0}, {Edge(0, 3, 6, 5), 2}}, 1, 1},
+        {"backwards, ending at the junction", -1, {{Edge(4, 0, 6, 5), 0}, {Edge(3, 0, 5, 6), 2}}, 1, 1},
     };
     for (const Case& c : cases) {
         KTRenderEdgeList edges;
         KTRenderEdgeList::Node* current = edges.AddTail(Edge(0, 1, 5, 6));
-        current->m_edge.m_direction = 1;
+        current->m_edge.m_direction = c.direction;
         current->m_edge.m_angleEnd = 0;
+        const uint32_t junction = ContinuationJunction(current->m_edge);
+        EXPECT_EQ(junction, c.direction == 1 ? 1u : 0u) << c.name;
         std::vector<KTRenderEdge*> stored;
         uint16_t angle = 100;
-        for (const KTRenderEdge& e : c.candidates) {
-            KTRenderEdgeList::Node* n = edges.AddTail(e);
+        for (const Candidate& candidate : c.candidates) {
+            EXPECT_EQ(ContinuationScore(current->m_edge, candidate.edge, junction), candidate.score) << c.name;
+            KTRenderEdgeList::Node* n = edges.AddTail(candidate.edge);
+            n->m_edge.m_usedFlags = candidate.usedFlags;
             // Both ends get the same angle, so the candidate's order holds whether it starts or
             // ends at the junction: 200 for the first, 300 for the second.
             n->m_edge.m_angleStart = n->m_edge.m_angleEnd = angle += 100;
@@ -201,12 +235,10 @@
             // does not move nodes.
             stored.push_back(&n->m_edge);
         }
-        if (std::string(c.name) == "used edges are skipped")
-            stored[0]->m_usedFlags = 3;
         KTRenderEdgeMap map;
         map.Build(edges);
         KTRenderEdge* best = map.FindBestContinuation(&edges, current->m_edge);
-        EXPECT_EQ(best, c.expected < 0 ? nullptr : stored[size_t(c.expected)]) << c.name;
+        EXPECT_EQ(best, c.inMap < 0 ? nullptr : stored[size_t(c.inMap)]) << c.name;
 
         // The reference-list form scores every reference it finds at the junction, used or not.
         KTEdgeRefList refs;
@@ -215,22 +247,32 @@
         KTEdgeRefList::Node* r = refs.FindBestContinuation(current->m_edge);
         // The current edge is among these references as well, yet it is never its own
         // continuation: with no candidates the result is null.
-        int expectedRef = std::string(c.name) == "used edges are skipped" ? 0 : c.expected;
-        EXPECT_EQ(r ? r->m_edge : nullptr, expectedRef < 0 ? nullptr : stored[size_t(expectedRef)]) << c.name;
+        EXPECT_EQ(r ? r->m_edge : nullptr, c.inList < 0 ? nullptr : stored[size_t(c.inList)]) << c.name;
     }
-    // Traversed backwards the junction is the start and the sides exchange.
+}
+
+TEST(RenderEdgeMap, ContinuationsFollowAnOutline) {
+    // Two triangles share only point 0: 0-1-2 has fill 1 inside, 0-3-4 has fill 2, and both have
+    // fill 3 outside. The last edge of each is stored against the walk.
+    KTPointArray pts;
+    for (KTIntPoint p : {KTIntPoint(0, 0), KTIntPoint(100, 0), KTIntPoint(100, 100), KTIntPoint(-100, 0),
+                         KTIntPoint(-100, -100)})
+        pts.Add(p);
     KTRenderEdgeList edges;
-    KTRenderEdgeList::Node* current = edges.AddTail(Edge(0, 1, 5, 6));
-    current->m_edge.m_direction = -1;
-    KTRenderEdgeList::Node* a = edges.AddTail(Edge(0, 4, 5, 6));
-    KTRenderEdgeList::Node* b = edges.AddTail(Edge(0, 3, 6, 5));
-    a->m_edge.m_angleStart = 10;
-    b->m_edge.m_angleStart = 20;
+    KTRenderEdgeList::Node* first = edges.AddTail(Edge(2, 0, 1, 3));
+    edges.AddTail(Edge(0, 1, 1, 3));
+    edges.AddTail(Edge(2, 1, 3, 1));
+    KTRenderEdgeList::Node* second = edges.AddTail(Edge(4, 0, 2, 3));
+    edges.AddTail(Edge(0, 3, 2, 3));
+    edges.AddTail(Edge(4, 3, 3, 2));
+    ComputeEdgeAngles(pts, edges);
     KTRenderEdgeMap map;
     map.Build(edges);
-    // Going from 1 to 0 the left fill is 6 and the right 5. Edge b matches both and wins, although
-    // a comes first by angle and matches neither.
-    EXPECT_EQ(map.FindBestContinuation(&edges, current->m_edge), &b->m_edge);
+    // At point 0 the second triangle comes first by angle, so it is the fills that keep the first
+    // walk on its own triangle.
+    EXPECT_EQ(map.GetList(0)->GetHead()->m_edge, &second->m_edge);
+    EXPECT_EQ(Walk(edges, map, &first->m_edge), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Walk(edges, map, &second->m_edge), (std::vector<uint32_t>{0, 3, 4}));
 }
 
 TEST(RenderEdgeMap, RemovingAReferenceUnlinksItsTwin) {
